A skeleton with a negative time scale does not play backwards today: its tracks run below zero, where no key applies, and the bones stand in the setup pose. We want a negative scale to play animations from last pose to first, at the speed its size gives. A single play ends on its first pose, loops keep going round, and queued animations follow after the same delays as forwards. Slots that an animation drives return to their setup colour or picture before the first key. A scale of -0.0f pauses a backwards animation in place. Forward playback stays as it is.

The time scale is a plain float, and setTimeScale stores whatever it is given, so a negative value reaches update without any check. There it only multiplies dt to make step. The guard above refuses a negative dt, but it does not look at timeScale_, so step can be negative and an entry's time then falls below zero.

The trouble shows in applyAnimations. For a single play the pose time is std::min(time, a.duration), which lets a negative time through. For a loop it is std::fmod, which keeps the sign of its first argument, so the result is again zero or less. The correction for a loop that has just wrapped requires e->time > 0, so it does not help. keyBefore then receives a time earlier than the first key, and the timeline leaves its bone in the setup pose that the reset above has just written.

Take an animation of 2 seconds with a rotation key of 0 at time 0 and a linear one of 40 at time 2, played once with a time scale of -1. After update(0.5) the entry's time is -0.5, the pose time is also -0.5, and the bone shows its setup rotation. It stays there however long the animation runs. What a caller expects is the pose at 1.5, which is the setup rotation plus 30.

The first idea is to let time itself run down from the duration to zero. I decide against it because time is more than a pose position. The delay of a queued entry is defined as the track time of the previous entry at which the next one starts, and the counting of loop ends probably relies on a growing time as well. Running time downwards would need a second version of each of those rules, and TrackEntry has no separate field for the elapsed time.

So time keeps counting seconds played, and only the pose is mirrored. update takes std::fabs(timeScale_) for its step, which means that ends and takeovers come at the moments they would at the same speed forwards. The conversion from time to pose moves into poseTime, which wraps or clamps exactly as before and then returns duration minus the result when playing backwards. In the example, update(0.5) gives a time of 0.5 and a pose time of 1.5, hence the 30 degrees. At 2 seconds and later the pose time is 0, so a single play holds its first pose.

Loops need a look at the wrap. With the same 2 seconds, a time of 2.5 wraps to 0.5 and shows 1.5. At exactly 2 the remainder is 0, the existing rule turns it into the full duration, and the mirror makes that 0, so the loop shows its first pose at the end of a backwards round. At time 0 the rule does not apply, and the mirror gives 2. An animation therefore starts on its last pose whenever it is posed before any time has passed. A duration that is not above zero still gives 0 in either direction.

Slots need more care than bones. They are not reset before the tracks apply, because the game may have changed a colour, and a slot timeline before its first key probably leaves the slot alone. Forwards that is fine. Backwards, a picture set by a key at 1 second would still be there at 0.5, although the animation has gone back past the key. So when playing backwards I first return the colour or attachment that each current slot timeline drives to its setup value. I do this before any track applies, so that a higher track's reset cannot wipe out what a lower track sets in the same pass. Colours and pictures that no current timeline drives are left alone.

That reset needs the setup attachment index, which setToSetupPose works out with its own loop, and the attachment keys search the skin in the same way. I put the search into attachmentIndex and the setup rule into setupAttachment. Both keep the present results: the last match wins, and an empty or unknown name gives -1.

The direction comes from std::signbit rather than a comparison with zero. A game that multiplies a speed by a direction gets -0.0f when the speed is zero, and the skeleton then pauses in its backwards pose. A plain 0 counts as forwards. One consequence is that changing the sign in the middle of an animation moves the pose to the mirrored place, for example from 0.5 to 1.5 in 2 seconds. I accept that, because the direction is normally chosen before an animation starts.

Tests should pin the pose at 0.5 and 2 seconds for a single backwards play, and at 2 and 2.5 for a loop. They should also check that the complete listener hears the end at 2 seconds, that a queued animation takes over at its delay, and that a slot returns to its setup picture before its first key. The forward cases should keep their present values.

@@ -77,6 +77,32 @@
   return lo;
 }
 
+// Index of the attachment with this name (the last one, if several have it), or -1.
+int attachmentIndex(const std::vector<AttachmentData>& list, std::string_view name) {
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) index = static_cast<int>(i);
+  return index;
+}
+
+// What a slot shows in the setup pose: an index into data.skin[slot], or -1 when it shows nothing.
+// A name that the skin does not hold also gives -1.
+int setupAttachment(const SkeletonData& data, size_t slot) {
+  const std::string& name = data.slots[slot].attachment;
+  return name.empty() ? -1 : attachmentIndex(data.skin[slot], name);
+}
+
+// The place in the animation that is shown after playing it for `time` seconds. A loop wraps and a
+// single play holds its last pose: at 2.5 in an animation of 2 seconds, the first shows 0.5 and the
+// second 2. Backwards, the same places count from the end: 1.5 and 0.
+float poseTime(const AnimationData& a, float time, bool loop, bool backwards) {
+  if (!(a.duration > 0)) return 0;
+  float t = loop ? std::fmod(time, a.duration) : std::min(time, a.duration);
+  // A loop that just wrapped shows the pose it ends on rather than the one it starts with.
+  if (loop && t < 1e-5f && time > 0) t = a.duration;
+  return backwards ? a.duration - t : t;
+}
+
 // Brings a difference of angles into -180 to 180, so that a turn takes the short way: from 350 to
 // 10 the difference of -340 becomes 20.
 float wrapDegrees(float d) {
@@ -112,15 +138,7 @@
   slots_.clear();
   for (size_t i = 0; i < data_->slots.size(); ++i) {
     const SlotData& s = data_->slots[i];
-    // An index into data_->skin[i], or -1 when the slot shows nothing. A name that the skin does
-    // not hold also leaves -1.
-    int attachment = -1;
-    if (!s.attachment.empty()) {
-      const auto& list = data_->skin[i];
-      for (size_t k = 0; k < list.size(); ++k)
-        if (list[k].name == s.attachment) attachment = static_cast<int>(k);
-    }
-    slots_.push_back({s.name, s.color, attachment});
+    slots_.push_back({s.name, s.color, setupAttachment(*data_, i)});
   }
   updateWorldTransforms();
 }
@@ -233,7 +251,9 @@
 void SkeletonAnimation::update(float dt) {
   // Written as a negation so that NaN is refused along with negative steps.
   if (!data_ || data_->empty() || !(dt >= 0)) return;
-  const float step = dt * timeScale_;
+  // Time counts the seconds played in either direction, so ends and queued delays work alike. A
+  // negative scale only turns the pose round, in applyAnimations.
+  const float step = dt * std::fabs(timeScale_);
   // Holds copies because a takeover below destroys the entry that has just ended.
   std::vector<TrackEntry> completed;
   for (Track& t : tracks_) {
@@ -282,26 +302,31 @@
   if (!data_ || data_->empty()) return;
   bool any = false;
   for (const Track& t : tracks_) any = any || t.current;
+  // The sign bit also tells -0.0f from 0, so a backwards animation can be paused where it is.
+  const bool backwards = std::signbit(timeScale_);
   if (any) {
     // Without this reset, a bone that the current animations leave alone would keep what an
-    // earlier one did to it. Slots are not reset: they keep their colour and attachment until a
-    // timeline changes them.
+    // earlier one did to it. Slots are not reset when playing forwards: they keep their colour and
+    // attachment until a timeline changes them.
     for (size_t i = 0; i < bones_.size(); ++i) {
       const BoneData& b = data_->bones[i];
       bones_[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY, {}};
+    }
+    // Backwards, a timeline passes its first key last, and before that key the setup value must
+    // show again. Done ahead of all tracks, so that no track undoes a lower one.
+    for (const Track& t : tracks_) {
+      if (!backwards || !t.current) continue;
+      for (const SlotTimeline& tl : t.current->animation->slots) {
+        if (tl.kind == SlotTimeline::Kind::Attachment) slots_[tl.slot].attachment = setupAttachment(*data_, tl.slot);
+        else slots_[tl.slot].color = data_->slots[tl.slot].color;
+      }
     }
   }
   for (const Track& t : tracks_) {
     const TrackEntry* e = t.current.get();
     if (!e) continue;
     const AnimationData& a = *e->animation;
-    float time = e->time;
-    // A loop wraps its time and a single play holds its last pose: at 2.5 in an animation of 2
-    // seconds, the first shows 0.5 and the second 2.
-    if (a.duration > 0) time = e->loop ? std::fmod(time, a.duration) : std::min(time, a.duration);
-    else time = 0;
-    // A loop that just wrapped shows its last pose rather than its first.
-    if (e->loop && a.duration > 0 && time < 1e-5f && e->time > 0) time = a.duration;
+    const float time = poseTime(a, e->time, e->loop, backwards);
     for (const BoneTimeline& tl : a.bones) {
       const int k = keyBefore(tl.keys, time);
       // Before its first key, a timeline leaves the value as the setup pose or a lower track set
@@ -336,12 +361,7 @@
       if (tl.kind == SlotTimeline::Kind::Attachment) {
         // Attachments switch at their key without blending. A key with no attachment, or with a
         // name that the skin does not hold, hides the slot.
-        slot.attachment = -1;
-        if (k0.hasAttachment) {
-          const auto& list = data_->skin[tl.slot];
-          for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name == k0.attachment) slot.attachment = static_cast<int>(i);
-        }
+        slot.attachment = k0.hasAttachment ? attachmentIndex(data_->skin[tl.slot], k0.attachment) : -1;
         continue;
       }
       // A colour key replaces the slot's colour; it is not multiplied with the setup colour.
